The artwork check always draws its table at one device pixel per logical pixel, although the game can draw the table at larger scales. Let an optional third command-line argument choose a scale from 1 to 4 for the saved pictures, so that enlarged artwork can be inspected too. Without it, the pictures stay as they are.

The check calls build_sheets and goes straight on to PicHAIKEI_Paint and haikei_to_window, so everything is drawn at the default scale of Screen, which is 1. The opening comment knows only two arguments, both of them output paths. The game itself can hold several device pixels per logical pixel, and set_screen_scale builds the sheets again at such a scale. Faults that only appear there, such as a blurred label or a mask that no longer matches its picture, therefore cannot be found with this tool.

I call set_screen_scale after the first build and before anything is painted, so the drawing routines themselves run at the chosen scale. Enlarging the finished PNG would be simpler, but it would only magnify the pixels of scale 1 and test nothing. I keep the build_sheets call and its timing line, because set_screen_scale probably does little when the scale is already 1. The scaled build gets a timing line of its own.

The raw sheets need one more adjustment. Their canvas is fixed at 1100 x 1200, while sheet widths and heights count device pixels, so enlarged sheets would run off it. Surface::device maps both canvas sizes by the screen's scale and leaves them at 1100 and 1200 when the scale is 1. The gaps between sheets stay at 6 device pixels, which takes relatively less room as the scale grows. I parse the argument with qs and toDouble, because QString always expects a decimal point, whereas atof follows the locale. Text that is not a number gives 0 and fails the range test, and the negated comparison also refuses NaN.

With 1.5 as the third argument, the present program ignores it and saves a 640 x 480 table. With the change the table should come out at 960 x 720 and the sheet canvas at 1650 x 1800. With 0 or abc, the program prints a message to stderr and returns 1 before it saves a picture. A test should pin down those sizes, the refusal, and a 640 x 480 table when the argument is absent. Whether the sheets look right at larger scales still has to be judged by eye.

@@ -2,7 +2,8 @@
 // on a generated background: every tile face in the three drawing modes, both
 // kinds of back in all eight designs, a label of each sheet and framed boxes.
 // Saved as a PNG at argv[1] (default testscreen.png); with a second argument the
-// raw sheets are saved there as well.
+// raw sheets are saved there as well. A third argument (1 to 4, default 1) is the
+// scale of both pictures: the device pixels drawn per logical pixel.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -93,7 +94,8 @@
       &s.PicMK,   &s.PicSCORE, &s.PicGAME, &s.Pic100,   &s.picMAI,  &s.picBAI,
       &s.PicBAR,  &s.PicNAGAI, &s.picYAKUMEI, &s.picICON[0], &s.picICON[1], &s.picICON[2],
       &s.picICON[3]};
-  QImage out(1100, 1200, QImage::Format_RGB32);
+  // The sheets grow with the scale, and the canvas with them.
+  QImage out(Surface::device(1100, s.k), Surface::device(1200, s.k), QImage::Format_RGB32);
   out.fill(QColor(60, 120, 90));
   QPainter p(&out);
   int x = 4, y = 4, row_h = 0;
@@ -123,6 +125,17 @@
   timer.start();
   build_sheets(os, g.scr);
   std::printf("sheets built in %lld ms\n", static_cast<long long>(timer.elapsed()));
+  if (argc > 3) {
+    // 0 when the argument is not a number.
+    const double k = qs(argv[3]).toDouble();
+    if (!(k >= 1 && k <= 4)) {
+      std::fprintf(stderr, "the scale must be from 1 to 4: %s\n", argv[3]);
+      return 1;
+    }
+    timer.restart();
+    set_screen_scale(os, g.scr, k);
+    std::printf("scale %g set in %lld ms\n", k, static_cast<long long>(timer.elapsed()));
+  }
 
   PicHAIKEI_Paint(g);
   haikei_to_window(g);
